When the execution benchmarks cannot run, they all print the same text, "no test server". They print it even when a server is there and only the store connection failed, so whoever runs them looks in the wrong place. The skip text should give the actual reason: either why no test server is available or the error of the failed connection.

The two overhead benchmarks have a goal of at most 10 per cent, but the output shows bare numbers. Their result line should also say whether the median overhead is within or over that goal.

The Store constructor has two ways to finish with ok still false. It returns early when BlTest::TestServer() gives nothing, and it reaches its end with ok set from main->ZConnection1()->Connected(), which may be false. The benchmarks see only the flag, so BareSelect, LayerSelect, BareUpdate, LayerUpdate and Overhead all call SkipWithError with the fixed text "no test server". In the second case that text is wrong, because a server was found and the connection to it is what failed.

The reasons exist already and are simply dropped. TestServer takes an optional QString pointer and puts the reason there when no server runs, but the constructor calls it without an argument. CommonReconnectDataModule keeps the message of a failed connect in LastConnectionError, which is declared in uConnectionState.h, a header this source already includes. So I do not have to work out any diagnosis of my own; I only have to carry the text to the place where it is printed.

I keep the reason in Store, next to ok, as a std::string named problem. The constructor is the one place that knows which of the two cases occurred, and the static object in TheStore lives for the whole run, so every benchmark can read the same text later. Calling TestServer or LastConnectionError again inside each benchmark would repeat the decision five times, and by then the last connection error might belong to some other attempt.

The guard at the top of the five functions is the same two lines each time, and each copy would have to fetch the new text. I put that into one helper, SkipWithoutStore, which returns false when the store is ready, and otherwise calls SkipWithError and returns true. Each function then returns when the helper says so, before any iteration begins, just as it does now. I pass problem.c_str(), because the present calls hand SkipWithError a C string too, so the call keeps its form.

Take a machine where no server runs. Today the output for each benchmark is "no test server". With the new lines it is "no test server: " followed by whatever TestServer wrote into why. The old words stay at the front, so somebody who searches the output for them still finds them in this case. If the server is there but refuses the account, today's text is again "no test server", while the new text is "cannot connect to the test server: " followed by the connect error.

The second gap is in Overhead. It sets the counters bare_us, layer_us, overhead_pct and overhead_mean_pct, and the goal of at most 10 stands only in the comment at the top of the source. A reader of the output has to know that number, and also has to know that it applies to the median figure and not to the mean. A label on the result line is the natural place for this, since the benchmark library prints it beside the counters, and the counters keep their names and values for anything that reads them.

I considered adding a further counter with 0 or 1 for the verdict, but that is one more number that needs explaining. Failing the benchmark with SkipWithError when the goal is missed would be worse, because it would mark a valid measurement as an error, and a busy machine could trigger it. A label tells the reader the verdict and leaves the run as it is.

With a bare median of 10 microseconds and a layer median of 10.8, overhead_pct is about 8, and the label reads "median overhead within the goal of at most 10 %". With a layer median of 11.5 the overhead is about 15, and the label begins "median overhead over the goal". Today both runs show only the figures. The comparison is "less than or equal", which matches "at most", and it uses the unrounded value. A result such as 10.00001 therefore counts as over the goal even if the console rounds it to 10. A negative overhead, where the layer happens to be faster, is within the goal.

The goal becomes a named constant, kOverheadGoalPct, so that the comparison and the number in the label cannot drift apart. The comment at the head of the source should mention the label and the skip reason, since it describes what the benchmarks report. The only new include is for std::string and std::to_string. The two ExecRoot calls that prepare the table still pass nullptr for the error; reacting to a failure there would change when the benchmarks run, which is a different matter from the text they print.

There is no unit test around a benchmark program, so I would check this by hand. One run without a server and one with a wrong port or account should show the two different skip texts, although a connect error whose text holds "incorrect" is raised by the reconnect routine instead of being kept quietly. A normal run should show the label on SelectOverhead and UpdateOverhead, agreeing with overhead_pct, and no label on the four plain benchmarks.

@@ -2,7 +2,9 @@
 // module, next to the same statements through bare client-library calls on the same
 // connection. The *Overhead benchmarks run both ways alternately, statement by statement, so
 // that a changing load of the machine meets both alike, and report the layer's overhead in
-// per cent (counter overhead_pct; the goal is at most 10).
+// per cent (counter overhead_pct), with a label that says whether it is within the goal of at
+// most 10. Without a connection to the test server the benchmarks are skipped, and the text
+// shown gives the reason.
 #include <benchmark/benchmark.h>
 
 #include "CommonDM.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,11 +28,15 @@
     QString db;
     std::unique_ptr<TMainDataConnection> main;
     bool ok = false;
+    std::string problem; // why ok is false, as the skipped benchmarks show it
     Store()
     {
-        const auto server = BlTest::TestServer();
-        if (!server)
+        QString why;
+        const auto server = BlTest::TestServer(&why);
+        if (!server) {
+            problem = "no test server: " + why.toStdString();
             return;
+        }
         db = BlTest::CreateFreshDatabase("blbench");
         BlTest::ExecRoot("CREATE TABLE t (id INT PRIMARY KEY, qty INT) ENGINE=InnoDB", nullptr, db);
         BlTest::ExecRoot("INSERT INTO t VALUES (1, 1000000)", nullptr, db);
@@ -43,6 +50,8 @@
         main->SetConfig(config);
         main->CommonReconnectDataModule();
         ok = main->ZConnection1()->Connected();
+        if (!ok)
+            problem = "cannot connect to the test server: " + LastConnectionError().toStdString();
     }
     ~Store()
     {
@@ -59,6 +68,20 @@
 
 const char* const kSelect = "SELECT qty FROM t WHERE id = 1";
 const char* const kUpdate = "UPDATE t SET qty = qty - 1 WHERE id = 1";
+
+// the most the layer may cost over the bare calls, in per cent of the median times
+constexpr int kOverheadGoalPct = 10;
+
+// Skips the benchmark, showing the reason, when the store is not connected; returns whether
+// it did.
+bool SkipWithoutStore(benchmark::State& state)
+{
+    const Store& store = TheStore();
+    if (store.ok)
+        return false;
+    state.SkipWithError(store.problem.c_str());
+    return true;
+}
 
 void RunBareSelect()
 {
@@ -79,32 +102,32 @@
 
 void BareSelect(benchmark::State& state)
 {
-    if (!TheStore().ok)
-        return state.SkipWithError("no test server");
+    if (SkipWithoutStore(state))
+        return;
     for (auto _ : state)
         RunBareSelect();
 }
 
 void LayerSelect(benchmark::State& state)
 {
-    if (!TheStore().ok)
-        return state.SkipWithError("no test server");
+    if (SkipWithoutStore(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dmCommonData().GetSQLValue(kSelect));
 }
 
 void BareUpdate(benchmark::State& state)
 {
-    if (!TheStore().ok)
-        return state.SkipWithError("no test server");
+    if (SkipWithoutStore(state))
+        return;
     for (auto _ : state)
         RunBareUpdate();
 }
 
 void LayerUpdate(benchmark::State& state)
 {
-    if (!TheStore().ok)
-        return state.SkipWithError("no test server");
+    if (SkipWithoutStore(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(dmCommonData().ExecCustomSQL(kUpdate));
 }
@@ -114,8 +137,8 @@
 // compared (bare_us, layer_us, overhead_pct); the means are given too (overhead_mean_pct).
 void Overhead(benchmark::State& state, void (*bare)(), void (*layer)())
 {
-    if (!TheStore().ok)
-        return state.SkipWithError("no test server");
+    if (SkipWithoutStore(state))
+        return;
     using Clock = std::chrono::steady_clock;
     std::vector<double> bareTimes, layerTimes;
     bareTimes.reserve(10000);
@@ -144,8 +167,14 @@
     const double layerUs = median(layerTimes);
     state.counters["bare_us"] = bareUs;
     state.counters["layer_us"] = layerUs;
-    state.counters["overhead_pct"] = (layerUs / bareUs - 1.0) * 100.0;
+    const double overheadPct = (layerUs / bareUs - 1.0) * 100.0;
+    state.counters["overhead_pct"] = overheadPct;
     state.counters["overhead_mean_pct"] = (mean(layerTimes) / mean(bareTimes) - 1.0) * 100.0;
+    // the goal is for the medians; the label says so, as the mean stands beside them
+    const std::string verdict = overheadPct <= kOverheadGoalPct ? "within" : "over";
+    const std::string label =
+        "median overhead " + verdict + " the goal of at most " + std::to_string(kOverheadGoalPct) + " %";
+    state.SetLabel(label.c_str());
 }
 
 void SelectOverhead(benchmark::State& state)
